The binary frame fuzz target does not exercise the centre's answer to the last packet of a multi-packet transfer. Fuzz that answer for both the stay-online and hang-up cases. Check that each answer built verifies, carries the transfer's total as packet total and number, and ends with the requested byte.

For a frame that parses as kOk, the target builds an acknowledgement only through BuildBinaryAcknowledgement, and always with keepOnline set to true. That function returns false for a SYN packet, so the `&&` short-circuits and a packet of a transfer gets no acknowledgement check at this point. The reply a complete transfer gets comes from a separate builder, BuildBinaryTransferAcknowledgement, which takes a serial and a keepOnline flag and writes its own packet field. If it wrote a wrong packet field or end byte, the statement here would not notice.

I call that builder right after the ordinary acknowledgement, where the frame is known to be sound. I restrict the call to frames that really are a last packet: SYN, packetNumber equal to packetTotal, and end byte ETX. The function is documented as the answer to the last packet, so calling it for a middle packet or an STX frame would test something it does not promise. ETX is an uplink end byte, and the parser rejects an end byte that the direction does not use, so downlink frames are excluded without a separate test.

Verifies alone would be too weak, because a frame with a sound check code can still name the wrong packet or carry the wrong end byte. I therefore parse the answer and compare its direction, start-of-body byte, packet total, packet number and end byte with what was asked for. If the builder returns false, the loop moves on, just as the neighbouring checks accept a refusal. I pass decoded.serial as the serial, since any 16-bit value is acceptable there. I do not compare the serial in the answer, because how a downlink SYN body is decoded still has to be checked.

Take a sound uplink packet 3 of 3 ending with ETX. Today BuildBinaryAcknowledgement refuses it and nothing more is checked by that statement. With the new check, two answers are requested, and each one built must parse as kOk with packet field 3/3, ending with 0x1B when keepOnline is true and 0x04 when it is false. Packet 2 of 3 still skips this check. Those two inputs make useful corpus seeds. The file's opening comment lists what is verified, so it has to mention the transfer's answer too.

@@ -5,7 +5,8 @@
 // whose function code is the first byte). Checks besides the sanitizers: a
 // frame read as sound is written back to the same bytes; decoded values lie
 // inside the body and numbers convert back to their bytes; every frame built
-// (twin, acknowledgement, binary command) verifies.
+// (twin, acknowledgements, binary command) verifies; the answer to the last
+// packet of a transfer carries the transfer's total and the end byte asked for.
 #include "rtu/protocol/BinaryElements.h"
 #include "rtu/protocol/BinaryFrame.h"
 #include "rtu/protocol/BinaryTwin.h"
@@ -76,6 +77,21 @@
         }
         std::string ack;
         if (rtu::BuildBinaryAcknowledgement(frame, now, true, ack) && !Verifies(ack)) std::abort();
+
+        // The last packet of a transfer: its answer, staying online and hanging up.
+        if (frame.startOfBody == rtu::binary_byte::kSyn && frame.packetNumber == frame.packetTotal &&
+            frame.end == rtu::binary_byte::kEtx) {
+            for (const bool keepOnline : {true, false}) {
+                std::string done;
+                if (!rtu::BuildBinaryTransferAcknowledgement(frame, decoded.serial, now, keepOnline, done)) continue;
+                rtu::BinaryFrame answer;
+                if (rtu::ParseBinaryFrame(done, answer) != rtu::BinaryParse::kOk) std::abort();
+                if (answer.direction != rtu::BinaryDirection::kDown || answer.startOfBody != rtu::binary_byte::kSyn)
+                    std::abort();
+                if (answer.packetTotal != frame.packetTotal || answer.packetNumber != frame.packetTotal) std::abort();
+                if (answer.end != (keepOnline ? rtu::binary_byte::kEsc : rtu::binary_byte::kEot)) std::abort();
+            }
+        }
     }
     if (parsed == rtu::BinaryParse::kOk || parsed == rtu::BinaryParse::kBadCheckCode) {
         std::string nak;
